When the system cannot create another thread, a catalog refresh or an install from the server tab fails badly. The refresh is marked as running before its job exists, so the spinner can stay and later refreshes are ignored. The install has already dropped the row's old refusal and leaves no new reason. In both cases the user should get an error notice with the system's reason. A failed refresh must be repeatable at once. A failed install must show its reason in the row like any other refusal, without switching to the downloads tab.

Both slow actions of ServerModel go through services_.tasks.start, which runs its job on a new thread. A thread can fail to be created when the process or the system is at its limit, and the standard library reports that by throwing std::system_error. The options of the download manager describe the task runner the same way, as throwing like std::thread does. Neither refresh_catalogs nor install_from_server allows for this, so the exception leaves the method halfway through its work.

In refresh_catalogs the order of the statements makes it worse. catalog_loading_ is set to true, a repaint is requested, and only then is the job started. The flag goes back to false when CatalogsFetched reaches take(), but a job that never started posts no such message. If something further up catches the exception and the window lives on, the spinner keeps turning and the test on catalog_loading_ rejects each later refresh. If nothing catches it, the program ends because of a catalog refresh.

In install_from_server the old refusal is erased just before the start, so that the row does not show it during the new attempt. When the start throws, the row is empty, no InstallRefused is posted, and the click has no visible result. An install that could not even begin is a refusal from the user's point of view, so I want it to end as the worker's refusals do: a notice, and a reason kept under the server and id.

I put the try and catch into one small helper, start_job, in an anonymous namespace. It returns the reason as an optional string, which is the same shape that the free install_from_server uses for a refusal. It catches only std::system_error, because that is the failure that has a system description worth showing. The reason is built with Error and os_error_text, so it reads like the other error chains: "Hintergrundaufgabe nicht gestartet", then the system's text with its code. Using e.what() would be shorter, but on Windows its wording may come in the ANSI code page, which os_error_text exists to avoid.

For the refresh I could keep the flag where it is and reset it in the failure branch. Setting it after a successful start is simpler, because any exception that start_job does not catch then leaves the flag false as well. This is safe even if the job finishes immediately: the worker only posts to the inbox, and take() runs on the UI thread, which is still inside refresh_catalogs at that moment. The repaint moves along with the flag, so the spinner still shows in the next frame.

The install needs one more adjustment. Today the closure takes work by std::move, so after a failed start the name would be gone, although refusal_notice_text needs it. I therefore let the closure copy work. That costs a few strings and paths per click, which is nothing beside fetching a release. The notice then says "Installation abgelehnt" or "Update abgelehnt" correctly, as it does for the worker's refusals.

Take an entry with the id "demo" and the catalog name "Demo" that is not installed, and a start that throws. Under the present lines the exception passes through install_from_server, and install_refusal for "demo" gives nullopt. Under the new lines the notice reads "Demo: Installation abgelehnt: Hintergrundaufgabe nicht gestartet: " followed by the system's text, and install_refusal returns that reason without the name prefix. For a refresh in the same situation, catalog_loading() stays true today. With the change it is false, and the notice begins with "Serverkataloge nicht geladen: ".

A failed install does not call show(Tab::Downloads), since nothing is on its way there and the row with the reason is in the server tab. The same method also serves the library's "Aktualisieren" after a refused repair, and there the notice carries the message. I keep hold_back_double_click on both paths, because otherwise the second half of a double click could start another attempt and add a second identical notice. After a failed refresh the catalogs of the last one stay in place, as they are still the newest known.

A test would have to make thread creation fail, and TaskRunner probably offers no hook for that, so this still has to be checked. If it can be arranged, the test should pin down that catalog_loading() is false after the failure and that a second refresh_catalogs starts normally. For the install it should check the notice, the stored refusal and the unchanged tab. On a successful start the results stay as they are: the flag is set, the downloads tab shows, and the jobs do the same work.

@@ -2,29 +2,56 @@
  * Hands the slow server work to background jobs and gets the results back as inbox messages. The
  * jobs work on copies and shared pointers and never touch the model; its catalogs and refusals
  * change only in the methods here. A refresh ends when its message reaches take(), which also lets
- * the next one start.
+ * the next one start. When the system cannot create a job's thread, the user gets a notice with the
+ * reason: a refresh then never counts as running, and an install counts as refused.
  */
 #include "app/server_model.h"
+
+#include <system_error>
+#include <utility>
 
 #include "app/library_model.h"
 #include "app/server_install.h"
 #include "app/server_refresh.h"
+#include "platform/error.h"
 
 namespace ludorin {
+
+namespace {
+
+// Starts the job on the task runner. Returns why its thread could not be created: the error chain;
+// none: the job is started.
+std::optional<std::string> start_job(Services& services, std::string name, TaskRunner::Job job) {
+  try {
+    services.tasks.start(std::move(name), std::move(job));
+  } catch (const std::system_error& e) {
+    return Error("Hintergrundaufgabe nicht gestartet", Error(os_error_text(e.code()))).text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ServerModel::refresh_catalogs(bool forget_refusals) {
   if (forget_refusals) refusals_.clear();
   // This test follows the clearing, so a click during a running refresh still forgets the
   // refusals.
   if (catalog_loading_) return;
-  catalog_loading_ = true;
-  services_.repaint();  // the spinner shows at once
-  services_.tasks.start("catalog-refresh", [servers = services_.config.servers,
-                                            inbox = services_.inbox](std::stop_token stop) {
+  const auto problem = start_job(services_, "catalog-refresh", [servers = services_.config.servers,
+                                                                inbox = services_.inbox](std::stop_token stop) {
     auto results = fetch_catalogs(servers, stop);
     if (stop.stop_requested()) return;  // App is going: nobody reads them
     inbox->post(CatalogsFetched{std::move(results)});
   });
+  if (problem) {
+    // The catalogs of the last refresh stay, and the next refresh may start at once.
+    services_.notify_error("Serverkataloge nicht geladen: " + *problem);
+    return;
+  }
+  // Set only for a job that runs, as its message is what clears it. The message cannot be taken
+  // before this line: take() runs on this same thread.
+  catalog_loading_ = true;
+  services_.repaint();  // the spinner shows at once
 }
 
 void ServerModel::take(CatalogsFetched fetched) {
@@ -50,14 +77,22 @@
     work.update = true;
   // The old reason goes at once, so the row does not show it while the new attempt runs.
   refusals_.erase({server, id});
-  services_.tasks.start("server-install", [work = std::move(work), downloads = services_.downloads,
-                                           inbox = services_.inbox](std::stop_token stop) {
+  // The job gets a copy of `work`: the notice of a failed start needs it below.
+  const auto problem = start_job(services_, "server-install", [work, downloads = services_.downloads,
+                                                               inbox = services_.inbox](std::stop_token stop) {
     // The `ludorin::` is needed because the member of the same name hides the free function.
     // Nothing is posted for a queued install or a stop.
     if (auto refused = ludorin::install_from_server(work, *downloads, *inbox, stop))
       inbox->post(InstallRefused{work.server, work.id, std::move(*refused)});
   });
-  services_.show(Tab::Downloads);
+  if (problem) {
+    // Like a refusal by the worker: a notice, and the reason in the entry's row. The page stays, as
+    // nothing is on its way to the downloads.
+    services_.notify_error(refusal_notice_text(work, *problem));
+    take(InstallRefused{server, id, *problem});
+  } else {
+    services_.show(Tab::Downloads);
+  }
   services_.hold_back_double_click();
 }
 
